Make failures in the navigation mesh tests say what went wrong. When two points differ, googletest prints raw bytes. A path check names its case but not the corner or the path status, and the random-point checks do not say which draw failed. In the bad-input test, an exception of the wrong type ends the run without naming the case and skips the cases after it. The fixture shifts by an area index that may be -1. Failures should identify the case, point and reason, and every existing check must stay as strict.

These tests run over generated surfaces, so a failure is only useful if it says where on the mesh it happened. Several checks here compare `Vector3` or `NavPathStatus` values, or test a boolean built from a point. In each of these, the default googletest output leaves out the part I would need first. I want the messages to carry that information, and no condition to become weaker.

The root of the point problem is that `Vector3` has an equality operator but no stream operator. `EXPECT_EQ` on two points therefore compiles and compares correctly, but googletest falls back to a hexadecimal dump of the twelve bytes. `NavPathStatus` is a scoped enum, so a mismatch is not shown with the names `Complete`, `Partial` or `Invalid` either.

I considered a `PrintTo` overload for `Vector3`, which googletest would pick up by itself. It would have to live in namespace `engine` to be found, and a definition there from a single test source could clash with another test that does the same. Two small functions in the anonymous namespace, `PointText` and `StatusText`, avoid that risk. The price is that each check has to stream them explicitly. `std::to_string` is enough for the coordinates, since it prints six decimals and needs no stream header.

The thread-count test shows the problem best. It compares two whole vertex vectors with one `EXPECT_EQ`, so a difference prints the leading elements of both vectors as bytes, and a difference further in may not be shown at all. Suppose vertex 7 is (1, 0, 2) in one mesh and (1, 0, 2.25) in the other. Today the reader gets groups such as `00-00 80-3F` and has to decode floats by hand. With the new lines the message says `vertex 7: (1.000000, 0.000000, 2.000000) against (1.000000, 0.000000, 2.250000)`.

For that comparison I assert the sizes first and then compare element by element with the same exact equality. Together the two steps accept and reject the same inputs as the vector comparison. The size check has to be fatal, because the loop subscripts both vectors with one index. The check inside the loop is fatal too, since one shifted vertex could make all the later ones differ, and only the first difference is informative. `Triangulation()` returns a reference, so binding the two vectors to references copies nothing.

In the path test, `SCOPED_TRACE(c.Name)` already names the case, so I leave that line alone. What is missing is the rest: a wrong status is not reported by name, and a failure in the corner loop does not say which corner it concerns. The building check is the worst of these, because it is an `EXPECT_FALSE` over a combined boolean and its output contains no coordinate at all. I switch the loop to an index, so that the message can give both the corner's number and its position. The start and end checks gain the actual first or last corner, since a distance alone does not say in which direction the path went wrong.

As an example, take a path expected to be `Complete` that comes back `Partial`. The present assertion fails without either name. The new one adds `got Partial, expected Complete`. If the third corner instead lay inside the building at (12, 0, 3), the present output would only say that the expression was true, while the new text reads `corner 2 at (12.000000, 0.000000, 3.000000) is inside the building`. I keep the status check fatal, because the checks after it depend on the status.

The random-point loops draw many points from a fixed seed, so a failure repeats, but the output does not say which draw it was. A trace with the draw number and the point covers all the area and height checks in the iteration at once, which is shorter than a message on each of them. The trace has to come after the assertion that the optionals hold values, because it dereferences `p`. The assertions themselves therefore report the draw number, and the one for the seeded pair also says which of the two results is present.

The bad-input test has a real handling gap. It catches only `NavigationError`, and its own comment accepts that any other exception fails the test as well. That is true, but the exception leaves the loop, so the cases after it are not run and the name of the current case is not reported. If the constructor throws `std::out_of_range` for some case, the present test stops there with only the exception's own text. With a second handler for `std::exception`, it records a failure with the case name and that text, and goes on to the next case.

The order of the handlers matters. `NavigationError` derives from `std::runtime_error`, so the specific handler must come first, or the broader one would take the expected errors and turn good cases into failures. The wrong type is still a failure, so nothing is let through. I also put the expected fragment into the other two messages, because the current ones print only what happened and not what was wanted. The comment about uncaught types becomes false for standard exceptions, so it has to change.

The fixture has a related weakness. Its comment states that `AreaIndex` gives -1 for an unknown name and that this cannot be used as a shift, yet the next lines shift by the result unchecked. A shift by -1 is undefined behaviour, and whatever mask came out would make the tests fail far from the cause. A build would probably reject missing area names earlier, but `AreaIndex` is itself part of the code under test. `ASSERT_GE` works in `SetUp`, which returns void, and a fatal failure there keeps googletest from running the test body. With indices 3 and 4 the masks are still 8 and 16.

No separate test is needed for messages, since they show only on failure. What has to hold is that the suite passes as before, with the same tolerances and bounds. To check the texts, I would temporarily break an expectation, for instance by changing one expected status, and read the output. The extra strings are built for each corner and each Ped draw even on success, but these loops are small, so that cost should not matter.

@@ -56,6 +56,22 @@
     return [engine] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(*engine); };
 }
 
+// A point for failure messages. Vector3 has no stream operator, so googletest on its own prints
+// the bytes of its three floats.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The enumerator's name, for failure messages.
+const char* StatusText(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete: return "Complete";
+        case NavPathStatus::Partial: return "Partial";
+        case NavPathStatus::Invalid: return "Invalid";
+    }
+    return "no known status";
+}
+
 class StreetBlockMesh : public ::testing::TestWithParam<BuildCase> {
 protected:
     void SetUp() override {
@@ -65,11 +81,14 @@
         settings.TileSize = GetParam().TileSize;
         settings.Partition = GetParam().Partition;
         mesh = std::make_unique<NavMesh>(StreetBlockInput(), settings);
-        // Area i owns bit i: Ped at index 3 gives 8, Road at index 4 gives 16. Both names must
-        // exist in the settings, as AreaIndex gives -1 for an unknown one and that cannot be used
-        // as a shift.
-        ped = 1u << mesh->AreaIndex("Ped");
-        road = 1u << mesh->AreaIndex("Road");
+        // AreaIndex gives -1 for an unknown name, and that cannot be used as a shift. A fatal
+        // failure here also keeps the test body from running with useless masks.
+        const int pedArea = mesh->AreaIndex("Ped"), roadArea = mesh->AreaIndex("Road");
+        ASSERT_GE(pedArea, 0) << "the mesh knows no area named Ped";
+        ASSERT_GE(roadArea, 0) << "the mesh knows no area named Road";
+        // Area i owns bit i: Ped at index 3 gives 8, Road at index 4 gives 16.
+        ped = 1u << pedArea;
+        road = 1u << roadArea;
     }
     std::unique_ptr<NavMesh> mesh;
     NavAreaMask ped = 0, road = 0;
@@ -192,33 +211,38 @@
         SCOPED_TRACE(c.Name);
         NavPath path = mesh->CalculatePath(c.From, c.To, c.PedOnly ? ped : kAllNavAreas);
         // The checks that follow depend on the status, so a wrong one ends the test here.
-        ASSERT_EQ(path.Status, c.Status);
+        ASSERT_EQ(path.Status, c.Status)
+            << "got " << StatusText(path.Status) << ", expected " << StatusText(c.Status);
         if (c.Status == NavPathStatus::Invalid) {
-            EXPECT_TRUE(path.Corners.empty());
+            EXPECT_TRUE(path.Corners.empty()) << "invalid path with " << path.Corners.size() << " corners";
             continue;
         }
         ASSERT_GE(path.Corners.size(), 2u);
-        EXPECT_LT(Vector3::Distance(path.Corners.front(), c.From), 0.3f);
-        for (const Vector3& corner : path.Corners) {
+        EXPECT_LT(Vector3::Distance(path.Corners.front(), c.From), 0.3f)
+            << "starts at " << PointText(path.Corners.front()) << " instead of " << PointText(c.From);
+        for (size_t i = 0; i < path.Corners.size(); ++i) {
+            const Vector3& corner = path.Corners[i];
+            const std::string where = "corner " + std::to_string(i) + " at " + PointText(corner);
             // A corner on the roof would be within the footprint too; the height limit of 5
             // restricts the check to the building's inside.
-            EXPECT_FALSE(InsideFootprint(kBuilding, corner) && corner.y < 5);
+            EXPECT_FALSE(InsideFootprint(kBuilding, corner) && corner.y < 5) << where << " is inside the building";
             if (c.PedOnly) {
                 // No fabs here: the Ped-only case starts at x = 5.5, and a corner on the sidewalk
                 // at negative x must fail.
-                EXPECT_GE(corner.x, kRoadHalfWidth - 0.05f);
+                EXPECT_GE(corner.x, kRoadHalfWidth - 0.05f) << where << " is off the starting sidewalk";
             }
         }
+        const std::string end = "ends at " + PointText(path.Corners.back()) + ", target " + PointText(c.To);
         if (c.Status == NavPathStatus::Complete) {
-            EXPECT_LT(Vector3::Distance(path.Corners.back(), c.To), 0.3f);
+            EXPECT_LT(Vector3::Distance(path.Corners.back(), c.To), 0.3f) << end;
             // A path cannot be shorter than the straight line; the 0.1 allows for ends that are
             // moved slightly to lie on the mesh.
             EXPECT_GE(path.Length(), Vector3::Distance(c.From, c.To) - 0.1f);
         } else {
             // A partial path has to stop clearly short of its target, and in these cases on the
             // ground.
-            EXPECT_GT(Vector3::Distance(path.Corners.back(), c.To), 0.5f);
-            EXPECT_LT(path.Corners.back().y, 0.3f);
+            EXPECT_GT(Vector3::Distance(path.Corners.back(), c.To), 0.5f) << end;
+            EXPECT_LT(path.Corners.back().y, 0.3f) << end;
         }
     }
     // Going round the building takes turns and more than the straight 30 m.
@@ -257,8 +281,10 @@
     for (int i = 0; i < 300; ++i) {
         auto p = mesh->RandomPoint(ped, first);
         auto q = mesh->RandomPoint(ped, second);
-        ASSERT_TRUE(p && q);
-        EXPECT_EQ(*p, *q);
+        ASSERT_TRUE(p && q) << "Ped draw " << i << ", first has a point: " << p.has_value()
+                            << ", second has a point: " << q.has_value();
+        SCOPED_TRACE("Ped draw " + std::to_string(i) + " at " + PointText(*p));
+        EXPECT_EQ(*p, *q) << "the second generator gave " << PointText(*q);
         EXPECT_GE(std::fabs(p->x), kRoadHalfWidth - 0.05f);
         EXPECT_LE(std::fabs(p->x), kRoadHalfWidth + kSidewalkWidth + 0.05f);
         EXPECT_NEAR(p->y, 0, 0.2f);
@@ -271,8 +297,8 @@
     auto random = Seeded(3);
     for (int i = 0; i < 100; ++i) {
         auto p = mesh->RandomPoint(road, random);
-        ASSERT_TRUE(p);
-        EXPECT_LE(std::fabs(p->x), kRoadHalfWidth + 0.05f);
+        ASSERT_TRUE(p) << "Road draw " << i << " gave no point";
+        EXPECT_LE(std::fabs(p->x), kRoadHalfWidth + 0.05f) << "Road draw " << i << " at " << PointText(*p);
     }
     // No polygon carries the Jump area, so the mask leaves no surface to draw from and the result
     // is empty.
@@ -342,11 +368,15 @@
         c.Spoil(input, settings);
         try {
             NavMesh mesh(input, settings);
-            // Reached only when the constructor did not throw. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << c.Name << ": built";
+            // Reached only when the constructor did not throw.
+            ADD_FAILURE() << c.Name << ": built, expected an error containing \"" << c.Message << "\"";
         } catch (const NavigationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
+                << c.Name << ": expected \"" << c.Message << "\" in \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // NavigationError is a std::exception too, so this handler has to come second. It
+            // records the wrong type under the case's name and lets the remaining cases run.
+            ADD_FAILURE() << c.Name << ": threw something other than NavigationError: " << e.what();
         }
     }
 }
@@ -373,8 +403,12 @@
     EXPECT_GT(a.Stats().Tiles, 4);
     EXPECT_EQ(a.Stats().Polygons, b.Stats().Polygons);
     // Compares values and order exactly, so the result must not depend on which thread finishes
-    // its tile first.
-    EXPECT_EQ(a.Triangulation().Vertices, b.Triangulation().Vertices);
+    // its tile first. Going vertex by vertex lets a failure name the first one that differs.
+    const std::vector<Vector3>& va = a.Triangulation().Vertices;
+    const std::vector<Vector3>& vb = b.Triangulation().Vertices;
+    ASSERT_EQ(va.size(), vb.size());
+    for (size_t i = 0; i < va.size(); ++i)
+        ASSERT_EQ(va[i], vb[i]) << "vertex " << i << ": " << PointText(va[i]) << " against " << PointText(vb[i]);
 }
 
 TEST(NavMeshBuild, TurnedVolumesMarkWhatTheyCover) {
